An "inp_gps.txt" saved by an editor that puts a UTF-8 byte order mark at the front is copied with those three bytes in place. They end up in "inp2.txt" and become part of the first imported line, where they are not text and use up room in a record of 150 characters. The import should accept such a file and give exactly the result it gives for the same file without the mark. Files that do not begin with the mark must import as they do today.

The copy in `normalise_line_ends` reads "inp_gps.txt" in chunks of `kChunk` = 100 bytes, turns every LF into CR LF, collapses CR CR into CR, and writes the result to "inp2.txt". It treats every byte other than line ends and the trailing blanks of the last chunk as text. A UTF-8 byte order mark, the bytes EF BB BF, therefore passes straight through and stands at the front of the first line that the import reads.

Take a file that holds the mark, then "name" and an LF, 8 bytes in all. At present the chunk comes out as the mark, "name" and CR LF, so 9 bytes are written. What I want is the 6 bytes of "name" and CR LF, which is what the 5-byte file without the mark already gives. The mark also costs three of the first record's 150 characters, so a first line of 148 to 150 characters probably loses its end today.

The simplest fix is to erase the three bytes from the first buffer and go on. That leaves a first chunk of 97 text bytes, and the chunk borders matter here: each chunk is normalised by itself, and a CR LF pair that straddles two chunks comes out as CR CR LF. With a plain erase, the borders in a marked file would fall three bytes earlier in the text than in the same file without the mark, so the two files could give different output. I want a stronger and simpler rule, namely that the mark makes no difference at all.

So the first chunk gets its own reader, `read_first_chunk`. It reads `kChunk` bytes as before, and when they begin with the mark it drops the mark and fills the chunk up with the next three bytes of the file. From then on every border lies where it would lie without the mark. Reading three bytes ahead of the loop would also work, but it would change the sequence of reads for every file. With my order, a file without the mark is read with the same calls as now, and the extra read happens only for a marked file whose first read was full.

The border rule has one consequence worth stating. If the text after the mark has a CR as its 100th byte and an LF as its 101st, the pair sits at bytes 103 and 104 of the file today, inside the second chunk, and comes out as CR LF. With the new reader the pair straddles the border and comes out as CR CR LF, exactly as it does for the unmarked file. Conversely, a pair at text bytes 97 and 98 straddles the border today and no longer will. Changing the straddling behaviour itself is a separate question, because it would alter the output for ordinary files.

The short cases have to keep the loop's end test `v1 < kChunk` right. If the first read is short, there is nothing more to fetch, so three blanks pad the buffer back to 100 bytes and the count drops by three; the trimming of the last chunk then works as before. If the first read is full but the file ends there, the extra read gives 0, the count is 97, and the loop ends. An error in the extra read gives -1, which I count as 0, so the copy also stops there. A file that holds only the mark gives a count of 0 and an empty "inp2.txt".

A missing input still returns -1 from the first read, and the reader passes that on. Only the complete mark at the very front is recognised: two of its bytes alone, or the same three bytes further on, stay as text. Since later-stage tests also go through `waypoint_import`, it matters that unmarked input follows the old path.

A test should compare "inp2.txt" for a text with and without the mark, with text lengths around the borders: 0, 5, 97, 99, 100 and 101 bytes, and one longer text with a CR LF pair across byte 100. It should also check that a mark in the middle of the file and an incomplete mark at the front are kept.

@@ -1,7 +1,10 @@
 // The waypoint import: "inp_gps.txt" copied into "inp2.txt" with its line
-// ends made CR LF, then read line by line into the working table `lines`
-// (work area 1), one record of 150 characters per line.
+// ends made CR LF and without the UTF-8 byte order mark it may begin with,
+// then read line by line into the working table `lines` (work area 1), one
+// record of 150 characters per line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/stages.h"
 #include "platform/error.h"
@@ -14,9 +17,32 @@
 
 using platform::Value;
 
-// The copy works on chunks of this many input bytes, each normalised by
-// itself: a CR LF pair that straddles two chunks comes out as CR CR LF.
+// The copy works on chunks of this many input bytes (counted after a byte
+// order mark), each normalised by itself: a CR LF pair that straddles two
+// chunks comes out as CR CR LF.
 constexpr long kChunk = 100;
+
+// The UTF-8 byte order mark that some editors put at the front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first chunk of the input into `buffer` (kChunk blanks) and gives
+// the count of its bytes, as platform::fread does. A byte order mark at the
+// front is dropped and the chunk filled up with the bytes that follow, so
+// that every chunk holds the same bytes as in a file without the mark.
+long read_first_chunk(int infile, std::string& buffer) {
+  constexpr long kMark = static_cast<long>(kByteOrderMark.size());
+  const long count = platform::fread(infile, buffer, kChunk);
+  if (count < kMark || !buffer.starts_with(kByteOrderMark)) return count;
+  buffer.erase(0, kByteOrderMark.size());
+  std::string rest = platform::space(kMark);
+  long more = 0;
+  if (count == kChunk) {
+    // 0 at the end of the file, -1 after an error: the chunk stays short.
+    more = std::max(platform::fread(infile, rest, kMark), 0L);
+  }
+  buffer += rest;
+  return count - kMark + more;
+}
 
 // Copies "inp_gps.txt" into a new "inp2.txt", chunk by chunk: every LF
 // becomes CR LF, then every CR CR pair (counted from the left) a single CR,
@@ -24,13 +50,16 @@
 // loses its trailing blanks. A missing input reads -1 at once and leaves
 // "inp2.txt" empty; an output that cannot be created raises its error and
 // swallows every write, and the import then finds no "inp2.txt" to read.
+// A byte order mark at the front of the input is left out, and the rest
+// copied as if the file began after it.
 void normalise_line_ends() {
   const int infile = platform::fopen_read("inp_gps.txt");
   platform::erase_file("inp2.txt");
   const int outfile = platform::fcreate("inp2.txt");
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::string buffer = platform::space(kChunk);
-    const long v1 = platform::fread(infile, buffer, kChunk);
+    const long v1 = first ? read_first_chunk(infile, buffer)
+                          : platform::fread(infile, buffer, kChunk);
     buffer = platform::strtran(buffer, "\n", "\r\n");
     buffer = platform::strtran(buffer, "\r\r", "\r");
     if (v1 < kChunk) {
